The gradient and Hessian test for the elementary functions records each tape at the same point where it then asks for the derivatives. A tape whose derivatives still depended on its recording point would pass. Tapes exist to be reused at new points, so that case needs checking. For each listed function, I want the value, gradient and Hessian from a tape recorded at a different point to match the plain value and the closed forms. The generic template's gradient at a point should also not depend on where it was recorded, including when the argument of fabs has changed sign.

GradientAndHessianMatchClosedForms calls record(tag, c.f, c.x) and then passes c.x.data() to korvex::gradient and korvex::hessian. The recording point and the evaluation point are therefore always the same. The closed forms are a good reference, but this arrangement cannot tell a partial recomputed at the argument of the driver from one left over from recording, because the two are the same number.

Take x[0] * x[0] evaluated at -2.5 as an example. The true gradient is -5 and the second derivative is 2. With the present lines the tape is recorded at -2.5, so a driver that used the recorded value would also return -5, and the check would pass. If the tape is recorded at -2.25 and evaluated at -2.5, a correct driver still returns -5, while one using the recorded value returns -4.5. That is far outside the tolerance of a few roundings, so the check fails as it should.

The comparison loop is just as valid for a tape recorded elsewhere, so I want to share it rather than copy it. I turn the body of the existing test into expect_closed_forms, which takes the case and checks whatever tape is currently under tag. The existing test becomes a recording at c.x followed by that call, so it makes the same comparisons with the same tolerance as now. The new test records elsewhere and makes the same call.

The alternative is to give every case a second recording point as a field of DerivativeCase. That would allow a custom point per function, but it would touch every place that builds a case, for a value that can be uniform. One offset of 0.25 added to every independent is enough, provided it is safe for all of them. The offset has to stay inside the domains of acosh and atanh, and it must not cross an integer for floor and ceil, because a tape of those is only meant to describe the function while the integer is unchanged. Points such as 0.6 and 2.5 move to 0.85 and 2.75, which satisfy both conditions. I put that requirement in the comment above the test, since anyone adding a case later has to respect it.

The new test also checks the value. A degree-0 forward sweep at c.x is compared with f.passive evaluated on doubles at the same point. If a replay returned the recorded value, this would point at the value directly, before the derivative messages. I use expect_close here rather than exact equality, because the purpose is to catch a stale point and not to pin the last bit of every function.

The generic template deserves the same question, because it mixes many operations in one tape and includes fabs(x - y). It has no closed-form gradient written down, and deriving one by hand would be long and easy to get wrong. Instead I compare two tapes at one point: one recorded at (0.8, 1.7) and one recorded at (1.1, 0.4), both differentiated at (1.1, 0.4). The difference x - y is -0.9 at the first point and 0.7 at the second, so a sign kept from recording would shift the x entry by 2 and the y entry by 2 the other way.

That comparison can only show that the two tapes agree, not that either is right. I accept this, because the closed-form checks cover correctness function by function and this test is about independence from the recording point. I make it a separate TEST so that the lambda parameter x in SCALAR_OF_X does not shadow the local x of the existing generic test.

The header comment has to mention the new coverage, since it lists what the tests check. I keep the recording-point check to value, gradient and Hessian. The higher-degree and dependence-code sweeps probably replay the same tape through the same operations, so repeating them would add little. Library code needs no change: the drivers already take the evaluation point as an argument, and the documented rule for a first-order reverse sweep is that its path is the point alone.

@@ -1,8 +1,9 @@
 // The hyperbolic, error and further logarithmic functions, cbrt, floor, ceil, atan2 and hypot in
 // every sweep: gradient and hessian against closed-form derivatives, a degree-2 reverse sweep
 // against the forward sweep of the same path and against those closed forms, and the dependence
-// codes. Then generic code: one template, written with using-declarations, evaluated on doubles,
-// on actives and on the tapeless scalar.
+// codes; gradient and hessian also on a tape recorded at another point. Then generic code: one
+// template, written with using-declarations, evaluated on doubles, on actives and on the tapeless
+// scalar, and its gradient on tapes recorded at two points.
 #include "library_support.h"
 #include "tapeless/adouble.h"
 
@@ -124,10 +125,9 @@
     EXPECT_NEAR(got, want, 16 * eps * (1.0 + std::fabs(want))) << what;
 }
 
-TEST_P(ElementaryDerivatives, GradientAndHessianMatchClosedForms) {
-    const DerivativeCase& c = GetParam();
+/// Checks the gradient and hessian at c.x, from the tape of c.f wherever it was recorded.
+void expect_closed_forms(const DerivativeCase& c) {
     const int n = c.f.n;
-    record(tag, c.f, c.x);
     Vector g(n);
     korvex::gradient(tag, n, c.x.data(), g.data());
     const Rows H(n, n);
@@ -137,6 +137,25 @@
         for (int j = 0; j <= i; ++j)
             expect_close(H[i][j], c.hessian[i][j], "H" + std::to_string(i) + std::to_string(j));
     }
+}
+
+TEST_P(ElementaryDerivatives, GradientAndHessianMatchClosedForms) {
+    const DerivativeCase& c = GetParam();
+    record(tag, c.f, c.x);
+    expect_closed_forms(c);
+}
+
+// The value and derivatives belong to the point asked for, not to the one of the recording. The
+// offset keeps every case inside its domain, and floor and ceil between the same two integers.
+TEST_P(ElementaryDerivatives, TapeRecordedElsewhereMatchesClosedForms) {
+    const DerivativeCase& c = GetParam();
+    Vector elsewhere = c.x;
+    for (double& xj : elsewhere) xj += 0.25;
+    record(tag, c.f, elsewhere);
+    double replayed = 0.0;
+    korvex::forward(tag, 1, c.f.n, 0, c.x.data(), &replayed);
+    expect_close(replayed, c.f.passive(c.x)[0], "value");
+    expect_closed_forms(c);
 }
 
 // Along x + t v, a degree-2 reverse sweep gives coefficients 0 and 1 of the gradient along the path
@@ -231,5 +250,18 @@
     EXPECT_EQ(generic_function(tx, ty).getValue(), plain);
 }
 
+TEST(GenericCode, GradientDoesNotDependOnTheRecordingPoint) {
+    const Function f = make_function("generic_function", 1, 2,
+                                     SCALAR_OF_X(generic_function<T>(x[0], x[1])));
+    // The argument of fabs, x - y, is negative at the first point and positive at the second.
+    const Vector elsewhere = {0.8, 1.7}, here = {1.1, 0.4};
+    Vector moved(2), fresh(2);
+    record(tag, f, elsewhere);
+    korvex::gradient(tag, 2, here.data(), moved.data());
+    record(tag, f, here);
+    korvex::gradient(tag, 2, here.data(), fresh.data());
+    for (int j = 0; j < 2; ++j) expect_close(moved[j], fresh[j], "g" + std::to_string(j));
+}
+
 }  // namespace
 }  // namespace korvex_test
